The fuzz entry point for picture conversion does too much in one body. It derives the colour mapping from the input's length, runs the conversion and then verifies the resulting BPX image, and the index check at the end still reaches back to a mapping alias declared far above it. That makes it hard to see which choices an input stands for and what a converted image must satisfy. Please make the choice of mapping and the verification of the image readable on their own. Every input length must keep selecting the same options, and no invariant may become weaker.

The body of the fuzz target has three jobs. It fills a ColourMapping from arithmetic on size, calls PictureToBPX, and then checks the bytes in out. The jobs are tied together by local names: the reference mapping, which aliases options.mapping, is declared before the conversion and used again inside the innermost check of the output. Someone reading that check has to go back up to learn what mapping is and whether anything changed it in between.

The check itself is also denser than the rule it states. For every pixel it asks whether mapping.allowed holds the index or whether the index equals options.transparent, which compares a byte with an optional. The rule is simpler than that: there is one fixed set of indices the converter may write, and every pixel must be in it. The set does not depend on the pixel, so it can be settled before the loop starts.

I will move the mapping arithmetic into a function, mappingFor, that takes the length and returns a ColourMapping, and the image invariants into checkImage, which takes the stream and the options. The entry point then assigns options.mapping and, after a successful conversion, calls checkImage right after the check that the reason is empty. Both helpers go in the anonymous namespace, so nothing outside this translation unit is affected.

The arithmetic has to move across unchanged. A fuzzer's saved inputs are only useful if a given length keeps meaning the same options, so I keep each divisor, each modulus and the stepping loop over the allowed entries as they are. mappingFor starts from a default ColourMapping, which is what options.mapping holds today before its fields are set. An input that selects no alpha threshold, matte or restricted entries therefore still leaves those at their defaults.

Take a length of 77. The distance is 77 / 11 % 3, which is 1, so OkLab; the dither is 77 / 13 % 3, which is 2, so FloydSteinberg; the strength is 78. Both 77 / 17 and 77 / 19 are 4, so there is no threshold and no matte. 77 / 23 is 3, which is odd, so the allowed entries are 77, 80, 83 and so on up to 254. Since 77 is divisible by 7, the transparent index is 0. All of these values are the same under mappingFor.

Now suppose that input, with a palette and without keepIndices, yields the header bytes 2, 0, 2, 0 and the indices 0, 77, 80 and 254. The size must be 4 + 2 * 2, which is 8, and it is. Today index 0 passes only through the comparison with options.transparent, and the others pass through mapping.allowed. In checkImage the set writable starts as the allowed entries and gains 0, so all four pass. If one pixel were 78, the present condition would be false on both sides and the target would abort; writable[78] is false too, so it still aborts.

The case without a transparent index needs care, because dereferencing an empty optional would be wrong. A length of 78 leaves options.transparent empty and allows 78, 82, 86 and so on. At that length there is no palette, so no index is checked; with a palette, index 0 would fail today, because an empty optional never equals a byte. In checkImage the extra index is only set when options.transparent has a value, so with a palette 0 would stay outside writable and fail as before. The exemption for a missing palette or for kept indices becomes an early return placed after the header and size checks, so those two still apply to every converted image.

I considered using the program's own CheckBpxHeader in place of decoding the four bytes by hand. It would be shorter, but the target would then judge the converter's header with the project's own decoder, and a mistake shared by the writing and the reading side could go unnoticed. I keep the explicit little-endian decoding for that reason. I also leave the few option lines before the mapping where they are, because they are short and easy to follow in place.

The one visible difference is the diagnostic: FUZZ_CHECK prints the condition's text and its line, so a failing image will name image.Size() or writable[b[i]] instead of the present expressions. The target remains its own test, and nothing new has to be pinned down beyond the existing invariants. The points worth confirming in review are that the mapping arithmetic is identical and that the size check still comes before the early return.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// The way of mapping colours that an input of `size` bytes stands for: each
+// part comes from another digit of the length.
+ColourMapping mappingFor(std::size_t size) {
+    ColourMapping mapping;
+    mapping.distance = ColourDistance(size / 11 % 3);
+    mapping.dither = DitherKind(size / 13 % 3);
+    mapping.ditherStrength = int(size % 100) + 1;
+    if (size / 17 % 2)
+        mapping.alphaThreshold = std::uint8_t(size % 255 + 1);
+    if (size / 19 % 2)
+        mapping.matte = MatteColour{std::uint8_t(size), std::uint8_t(size >> 3), 0x80};
+    if (size / 23 % 2) {
+        mapping.allowed.reset();
+        for (std::size_t i = size % 200; i < 256; i += 1 + size % 5)
+            mapping.allowed.set(i);
+    }
+    return mapping;
+}
+
 // A few bytes of run-length code may rightly stand for a picture of 65535 x
 // 65535 pixels: converting it is correct but takes gigabytes and seconds,
 // which would stop the fuzzer on its memory and time limits. Such inputs are
@@ -24,6 +43,23 @@
     } catch (const Exception&) {
         return false; // refused at once: cheap to convert
     }
+}
+
+// A converted picture is a whole BPX image of the size its header says; when
+// its colours were mapped into a palette, it holds only indices that may be
+// written: the allowed ones and the transparent one.
+void checkImage(const TMemoryStream& image, const ToBpxOptions& options) {
+    FUZZ_CHECK(image.Size() >= 4);
+    const std::uint8_t* b = image.Memory();
+    std::uint64_t width = b[0] | (b[1] << 8), height = b[2] | (b[3] << 8);
+    FUZZ_CHECK(image.Size() == 4 + width * height);
+    if (!options.palette || options.keepIndices)
+        return;
+    AllowedIndices writable = options.mapping.allowed;
+    if (options.transparent)
+        writable.set(*options.transparent);
+    for (std::size_t i = 4; i < image.Size(); ++i)
+        FUZZ_CHECK(writable[b[i]]);
 }
 
 } // namespace
@@ -46,31 +82,12 @@
     options.keepIndices = size % 5 == 0;
     if (size % 7 == 0)
         options.transparent = 0;
-    // The mapping too, from other digits of the length.
-    ColourMapping& mapping = options.mapping;
-    mapping.distance = ColourDistance(size / 11 % 3);
-    mapping.dither = DitherKind(size / 13 % 3);
-    mapping.ditherStrength = int(size % 100) + 1;
-    if (size / 17 % 2)
-        mapping.alphaThreshold = std::uint8_t(size % 255 + 1);
-    if (size / 19 % 2)
-        mapping.matte = MatteColour{std::uint8_t(size), std::uint8_t(size >> 3), 0x80};
-    if (size / 23 % 2) {
-        mapping.allowed.reset();
-        for (std::size_t i = size % 200; i < 256; i += 1 + size % 5)
-            mapping.allowed.set(i);
-    }
+    options.mapping = mappingFor(size);
     TMemoryStream out;
     ToBpxResult result = PictureToBPX(path, out, options);
     if (result.converted) {
         FUZZ_CHECK(result.reason.empty());
-        FUZZ_CHECK(out.Size() >= 4);
-        const std::uint8_t* b = out.Memory();
-        std::uint64_t width = b[0] | (b[1] << 8), height = b[2] | (b[3] << 8);
-        FUZZ_CHECK(out.Size() == 4 + width * height);
-        if (options.palette && !options.keepIndices)
-            for (std::size_t i = 4; i < out.Size(); ++i)
-                FUZZ_CHECK(mapping.allowed[b[i]] || b[i] == options.transparent);
+        checkImage(out, options);
     } else {
         FUZZ_CHECK(!result.reason.empty());
     }
